When the import throws in the empty-include test, the process stays in the temporary directory, which is also left on disk, so later tests run from the wrong place. Restore the previous directory and remove the temporary one then too. Cleanup errors may be ignored.

EmptyFileIncludedLastEndsTheProgram saves the current path in `previous`, enters a directory made by `mkdtemp`, writes `empty.inc` and calls `vexa::qasm_to_ir`. Only after that call returns does it go back to `previous` and run `remove_all`. The comment there says that a failure cannot leave the process elsewhere, but this holds only for failed expectations. `qasm_to_ir` reports syntax and import errors by throwing `qasm::CompilerError`, and a regression in how an empty include is handled would most likely show up as exactly that. The exception then skips both cleanup calls.

Suppose the test starts in `/work` and `mkdtemp` returns `/tmp/qasm_diag_Ab12Cd`. If the import throws today, GoogleTest by default reports the exception and goes on to the next test, with the process still in `/tmp/qasm_diag_Ab12Cd` and `empty.inc` still on disk. With the cleanup tied to scope exit, the same exception unwinds through a destructor. The process is back in `/work` and the directory is gone before the next test begins. When the import succeeds, the test still expects one operation and one qubit.

A try/catch around the import would also work, but it would have to repeat the cleanup and rethrow, and the structured binding would no longer be in scope for the expectations. A small guard object keeps the test body straight and covers every way out of it. I construct the guard only after the `ASSERT_NE` on `mkdtemp`, so a failed `mkdtemp` leaves nothing to undo. Copying is deleted, because a second owner would run the cleanup twice.

The destructor may run during unwinding, where a second exception would terminate the process, so it uses the `std::error_code` overloads, which need `<system_error>`. The price is that a failed restore or removal no longer fails this test, whereas the present calls throw. The expectations now run while the process is still in the temporary directory, which is harmless because they only compare values. No new case is needed, since the existing test already covers the successful import.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/non_gate_operations.hpp"
@@ -148,21 +149,33 @@
     EXPECT_EQ(ops[2]->arg_value[0], -2.5e-320);
 }
 
+// Enters `directory`; the end of the scope returns to the previous working directory and removes
+// `directory`, also when an exception ends it.
+struct ScratchDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path directory;
+
+    explicit ScratchDirectory(const std::string& path) : directory(path) {
+        std::filesystem::current_path(directory);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
 TEST(Includes, EmptyFileIncludedLastEndsTheProgram) {
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The include names a relative file, so the test works inside a fresh directory from mkdtemp.
     std::string directory = (std::filesystem::temp_directory_path() / "qasm_diag_XXXXXX").string();
     ASSERT_NE(::mkdtemp(directory.data()), nullptr);
-    std::filesystem::current_path(directory);
+    const ScratchDirectory scratch(directory);
     // A file holding only a comment adds no statements; being last, it is followed directly by the
     // end of input.
     std::ofstream("empty.inc") << "// nothing here\n";
     const auto [ops, qubits] =
         vexa::qasm_to_ir("OPENQASM 2.0;\nqreg q[1];\nx q[0];\ninclude \"empty.inc\";");
-    // The previous directory is restored before any expectation, so a failure cannot leave the
-    // process elsewhere.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
     EXPECT_EQ(ops.size(), 1u);
     EXPECT_EQ(qubits, 1);
 }
